When a border colour check fails in the ultra-flat and highlighted-border container tests, the report is hard to use. A wrong pixel appears as a single decimal number, and a wrong current style appears as two addresses. Nothing shows whether the container was in the wrong state, picked the wrong style or painted the right colour badly. Failures of these checks should show colours in readable form, with the system colours they match, together with the container's state, the style in use and its calculated border. What the tests accept must stay the same.

The two tests that read border pixels compare a COLORREF with EXPECT_EQ. A COLORREF is an unsigned integer with red in the low byte, so a mismatch is reported as two decimal numbers. A pure blue pixel, for instance, is printed as 16711680. To learn anything from that, someone has to convert it to hexadecimal, swap the bytes and then find out which system colour has that value while the test runs.

That last step is the costly one, because the expected values come from GetSysColor and the tests create a painter_test::DistinctSystemColors object first. Judging by its name, it probably gives the system colours values that differ from each other for the length of the test. The numbers in a report would then not be the ones a developer sees on the desktop. The test process is the one place where the number can still be turned back into a name, so the report has to do it.

The style check in the ultra-flat test has a similar weakness. It compares GetCurrentStyle() with GetStyleFocused(), which are both pointers, and a mismatch prints two addresses. The useful fact is which of the container's four styles was current instead, and an address does not tell that.

Even a readable colour would leave the main question open. A wrong pixel at (1, 20) can have at least three causes: the container is in the wrong view state, it is in the right state but uses the wrong style, or everything was calculated correctly and the painting went wrong. TlxContainerViewInfo keeps the last calculation, including ContainerState, BorderStyle, BorderWidth, BorderColor and BorderRect. If those values stand next to the bad pixel, they mostly settle which of the three it is.

I therefore want three small helpers in the anonymous namespace. DescribeColor turns a COLORREF into text, DescribeBorder summarises the container's view, and PixelIs compares two colours and builds the failure message from the other two. They belong beside PointParam, ahead of the tests that use them.

PixelIs returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream extra text after it at each check, but then each check would have to repeat both the actual and the expected colour in its message. Comparing two described strings is another option, but it would make the verdict depend on the formatting. With AssertionResult the comparison remains actual == expected on the full values, and the text only explains the outcome.

Here is a concrete case. Suppose the focused container still paints its left line in the button shadow. At present the check on surface.At(1, 20) gives one decimal number for the pixel and another for GetSysColor(COLOR_HIGHLIGHT). With PixelIs the message says that the pixel is an RGB triple followed by "= COLOR_BTNSHADOW", and that the expected value is a triple followed by "= COLOR_HIGHLIGHT". The next line gives the view. If it reads "view state: normal; style in use: normal", the focus never reached the calculation. If it reads "active" and "focused" and the border colour is the highlight, the painting is at fault.

A second case is the blue pixel from above. Where the present report says 16711680, the new one says RGB(0, 0, 255). If none of the system colours in the table has that value, no name follows. That is informative too, since it means the pixel was painted in some other colour and not merely in the wrong one of those.

Several system colours can share a value, so DescribeColor appends every match instead of stopping at the first. Naming only one would suggest a certainty that the value does not support. The table is short: window, window frame, window text, button face, button shadow and highlight. The eight pixel checks involve the window, button shadow and highlight colours, and the others are likely candidates for a wrong result around a border.

CLR_INVALID needs a separate branch. GDI returns it when a pixel cannot be read, and splitting it into channels would give RGB(255, 255, 255), which is exactly how white looks. One check expects white at column 0, so a report that showed both sides as white would be very confusing. The helper names CLR_INVALID instead.

ContainerState is a set of bits with the values 1, 2, 4 and 8 for normal, active, disabled and hot, so DescribeBorder writes a word for each bit that is set. Two bits together, such as active and hot, are then both visible. The style is found by comparing the current pointer with the four style getters, and a pointer that matches none of them is reported as unknown. BorderColor is a TColor that may name a system colour, so it goes through ColorToColorRef before it is described, as the expected highlight already does in the pixel checks.

All of this runs only when a check fails. PixelIs returns success before it formats anything, and a message streamed into EXPECT_EQ is evaluated only on the failure path. This matters because DescribeBorder calls GetCurrentStyle(), which is virtual, and I do not want additional calls on a container in the middle of a passing test. The sequence of focus changes, RefreshViewNow calls and captures therefore remains as it is.

The check of ViewInfo().BorderColor against c.highlight also gets the border description. It comes just before the two focused pixel checks and would fail first if the colour were calculated wrongly, so the state and the style in use are most useful there. It remains an EXPECT_EQ on the TColor itself, because comparing resolved colours would be weaker: without an Office 2003 scheme, the two highlights can resolve to the same value.

I see no need for a test of the helpers themselves, since they hold no rule of the container. What has to hold is that each of the eight pixel checks keeps its coordinates and its expected colour, and that the style and border colour checks keep their operands. The only further requirement is the string header, which the file should include itself because it now builds strings directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "editors/core/edit_style_win.h"
 #include "editors/core/edit_paint_utils_win.h"
 #include "platform/toolkit/drag.h"
@@ -24,6 +26,76 @@
 // Packs client coordinates the way mouse messages carry them, x in the low word and y in the high
 // one; only the low 16 bits of each survive.
 LPARAM PointParam(int32_t x, int32_t y) { return MAKELPARAM(x, y); }
+
+// A colour as red, green and blue, followed by every listed system colour that has this value at
+// the moment. The names tell what was painted, which the bare number does not.
+std::string DescribeColor(COLORREF color) {
+  // GDI's answer for a pixel that cannot be read; split into channels it would look like white.
+  if (color == CLR_INVALID)
+    return "no colour (CLR_INVALID)";
+  struct SystemColor {
+    int index;
+    const char* name;
+  };
+  static constexpr SystemColor kSystemColors[] = {
+      {COLOR_WINDOW, "COLOR_WINDOW"},
+      {COLOR_WINDOWFRAME, "COLOR_WINDOWFRAME"},
+      {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT"},
+      {COLOR_BTNFACE, "COLOR_BTNFACE"},
+      {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
+      {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"},
+  };
+  std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                     std::to_string(GetBValue(color)) + ")";
+  for (const SystemColor& system_color : kSystemColors) {
+    if (GetSysColor(system_color.index) == color)
+      text += std::string(" = ") + system_color.name;
+  }
+  return text;
+}
+
+// The container's state, the style in use and the border it calculated last. Beside a wrong pixel
+// they show whether the state, the choice of the style or the painting is at fault.
+std::string DescribeBorder(TlxContainer& container) {
+  const TlxContainerViewInfo& info = container.ViewInfo();
+  std::string text = "view state:";
+  if ((info.ContainerState & kLxContainerStateNormal) != 0)
+    text += " normal";
+  if ((info.ContainerState & kLxContainerStateActive) != 0)
+    text += " active";
+  if ((info.ContainerState & kLxContainerStateDisabled) != 0)
+    text += " disabled";
+  if ((info.ContainerState & kLxContainerStateHot) != 0)
+    text += " hot";
+
+  const TlxContainerStyle* current = container.GetCurrentStyle();
+  const char* style_name = "unknown";
+  if (current == container.GetStyle())
+    style_name = "normal";
+  else if (current == container.GetStyleFocused())
+    style_name = "focused";
+  else if (current == container.GetStyleDisabled())
+    style_name = "disabled";
+  else if (current == container.GetStyleHot())
+    style_name = "hot";
+  text += std::string("; style in use: ") + style_name;
+
+  const TRect& rect = info.BorderRect;
+  text += "; border style " + std::to_string(static_cast<int>(info.BorderStyle)) + ", width " +
+          std::to_string(info.BorderWidth) + ", colour " + DescribeColor(ColorToColorRef(info.BorderColor)) +
+          ", rectangle (" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+          std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+  return text;
+}
+
+// Compares the whole colour values; the descriptions are built only for a failure.
+testing::AssertionResult PixelIs(COLORREF actual, COLORREF expected, TlxContainer& container) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is " << DescribeColor(actual) << ", expected "
+                                     << DescribeColor(expected) << "\n"
+                                     << DescribeBorder(container);
+}
 
 // A form with one container of 120 x 40 at (10, 10).
 class ContainerFixture {
@@ -153,9 +225,9 @@
   EXPECT_EQ(fixture.container->ViewInfo().BorderWidth, 1);
   // Along row 20, column 0 lies outside the border line, column 1 is the line itself, one pixel
   // wide, and column 10 is the interior.
-  EXPECT_EQ(surface.At(1, 20), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(surface.At(0, 20), RGB(255, 255, 255));
-  EXPECT_EQ(surface.At(10, 20), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(PixelIs(surface.At(1, 20), GetSysColor(COLOR_BTNSHADOW), *fixture.container));
+  EXPECT_TRUE(PixelIs(surface.At(0, 20), RGB(255, 255, 255), *fixture.container));
+  EXPECT_TRUE(PixelIs(surface.At(10, 20), GetSysColor(COLOR_WINDOW), *fixture.container));
 
   fixture.container->SetFocus();
   test_support::PumpMessagesUntilIdle();
@@ -163,12 +235,13 @@
   // The view is calculated again after the focus change, so the second Draw, onto the same
   // surface, uses the focused style.
   fixture.container->RefreshViewNow();
-  EXPECT_EQ(fixture.container->GetCurrentStyle(), fixture.container->GetStyleFocused());
+  EXPECT_EQ(fixture.container->GetCurrentStyle(), fixture.container->GetStyleFocused())
+      << DescribeBorder(*fixture.container);
   fixture.container->ViewInfo().Draw(surface.canvas());
-  EXPECT_EQ(surface.At(1, 20), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(PixelIs(surface.At(1, 20), GetSysColor(COLOR_HIGHLIGHT), *fixture.container));
   // The bottom line mirrors the left one: the last row is 39, one pixel stays outside the line, so
   // it lies in row 38.
-  EXPECT_EQ(surface.At(60, 38), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(PixelIs(surface.At(60, 38), GetSysColor(COLOR_HIGHLIGHT), *fixture.container));
 }
 
 // The Office 2003 border takes its own palette's highlight, the ultra-flat
@@ -190,17 +263,18 @@
     test_support::PumpMessagesUntilIdle();
     // These pixels come from the window after its messages ran, so the container's own painting is
     // tested and not just a direct call of Draw.
-    EXPECT_EQ(test_support::WindowPixels::Capture(fixture.container->Handle()).At(1, 20), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_TRUE(PixelIs(test_support::WindowPixels::Capture(fixture.container->Handle()).At(1, 20),
+                        GetSysColor(COLOR_BTNSHADOW), *fixture.container));
 
     fixture.container->SetFocus();
     test_support::PumpMessagesUntilIdle();
     ASSERT_TRUE(fixture.container->IsFocusWithin());
-    EXPECT_EQ(fixture.container->ViewInfo().BorderColor, c.highlight);
+    EXPECT_EQ(fixture.container->ViewInfo().BorderColor, c.highlight) << DescribeBorder(*fixture.container);
     const test_support::WindowPixels focused = test_support::WindowPixels::Capture(fixture.container->Handle());
     // The case holds a TColor, which may name a system colour; it is turned into a plain RGB value
     // before it is compared with a pixel.
-    EXPECT_EQ(focused.At(1, 20), ColorToColorRef(c.highlight));
-    EXPECT_EQ(focused.At(60, 38), ColorToColorRef(c.highlight));
+    EXPECT_TRUE(PixelIs(focused.At(1, 20), ColorToColorRef(c.highlight), *fixture.container));
+    EXPECT_TRUE(PixelIs(focused.At(60, 38), ColorToColorRef(c.highlight), *fixture.container));
   }
 }
 
